The LAN discovery test asks the simulated devices for an answer in only one situation, when all of the controller's addresses are free. The partial bind case says that discovery goes on through the other address, yet its request goes to a port where nobody listens. The interface selection case only looks at the socket list. We want real device answers checked when one address is taken, after it is freed, when discovery is narrowed to one address, and when addresses are found only at a later bind. An empty device list must not pass as success.

The first case is the only one in which a simulated device has to answer. It reads LAN_DEVICES and LAN_CONTROLLER_ADDRESSES, binds to DISCOVERY_REPLY_PORT, sends one request and compares the devices heard on each controller address with the expected list. That is the check that matters to a user, because it shows that a request leaves, that a reply returns and that no reply comes twice. The other two cases stop before that point, even though they cover the situations in which discovery is most likely to be half broken.

In partialBindFailure the port is DISCOVERY_REPLY_PORT + 1, which is 3337, and the request goes to port + 1, which is 3338. The devices answer on DISCOVERY_REQUEST_PORT, which is 3335, so no device ever sees this request, and the comment beside it says so. The case therefore proves that the failed socket stays in UnconnectedState, but it does not prove that the free address still finds anything. If the free socket stopped sending or receiving after its neighbour failed to bind, the present lines would still pass.

In interfaceSelection both checks look only at the addresses in the socket list. With the variable naming one address, the list holds that address and the case is satisfied. Whether a narrowed BroadcastSocket can bind and hear the whole LAN is never asked. The same holds for the empty selection: the list is empty, and then the variable is simply unset.

The BroadcastSocket header also promises that the list is built again on every bind while it is empty. This matters for a controller that starts before its network is up. An empty selection is an easy way to reach that state, because the case already creates one. Unsetting the variable and then binding the same object should produce the controller's full address list, and the devices should then answer on each of those addresses. The class has no member that stores the selection, so the rebuild presumably reads the variable again.

All of these situations need the same procedure, so I turn the body of the first case into a member function, checkPass, which takes the sockets and the addresses expected to hear answers. Copying the lambda and the waiting loops into each case would be the alternative, but the copies would drift apart, and the exact count of answers is the part that must stay equally strict everywhere. The function stays in the place where its code already is, directly after the first case, and is declared under private rather than private slots so that Qt Test does not try to run it as a case.

Moving the procedure into a function changes one lifetime. Today the connection uses the test object as its context and the lambda captures the local map heard by reference. That is harmless while the sockets end in the same function as the map. Once the caller owns the sockets and runs a second pass on them, the old connection would write into a map that no longer exists. A local QObject named listener, declared after heard, becomes the context instead. It is destroyed before the map, and the connection goes with it, also when a check returns early.

The procedure has a weakness of its own that I close at the same time. Suppose LAN_DEVICES is unset and no device answers. Under the present lines devices is empty, heard.value(address).size() is 0, the comparison of 0 with 0 succeeds at once, and after the 500 ms wait an empty list equals an empty list. The case passes without having discovered anything. With the new lines the same input fails at the check that devices is not empty, before any request is sent.

I also compare the keys of heard with the sorted expected addresses. The loop over the expected addresses alone cannot notice an answer that arrives on some other socket of the same object. For the partial failure the expected list has one entry, the first controller address, so a reply recorded under the second one makes the comparison fail. QMap returns its keys in order, which is why the expected list is sorted first. I wrap the keys in a QStringList so that both sides of QCOMPARE have the same type in Qt 5 as well as in Qt 6.

For the partial failure the port becomes DISCOVERY_REPLY_PORT itself, 3336, so the blocker takes exactly the port that real discovery needs. The request goes to 3335 and every device must answer on the free address. I also check that the blocker has no pending datagram. If the failed socket did send from a port chosen by the system, and a device replied to the fixed reply port, the replies would land at the blocker and be visible there. The existing checks on the state and the kept error remain as they are.

After the blocker is gone and the next bind succeeds, a second pass must be heard on both addresses. The first address has then been asked twice through the same bound socket. Because each pass begins with a new map, it expects one answer per device again, which pins down that rebinding neither doubles nor loses replies on the socket that was working all along.

A failing QVERIFY or QCOMPARE inside checkPass returns only from checkPass, not from the case that called it. Where a case continues afterwards, it asks QTest::currentTestFailed() and returns, so that one broken pass does not cause a series of misleading later failures. In interfaceSelection the narrowed sockets live in their own block. They hold the discovery port, and the object that binds afterwards would otherwise compete with them for the same address.

The price is time: each pass waits 500 ms for late doubles, and there are now six passes instead of one, so the five additional passes add at least two and a half seconds. I accept that, since shortening the wait would weaken the check for duplicate answers. The 10000 ms limit also stays, and it is used up only when a pass fails. Nothing in the program itself has to change, because the new expectations follow from what BroadcastSocket already declares and from the answers that the first case already requires on each address.

@@ -35,21 +35,40 @@
     void discoversEveryDeviceThroughEveryAddress();
     void partialBindFailure();
     void interfaceSelection();
+
+private:
+    void checkPass(BroadcastSocket &sockets, const QStringList &addresses);
 };
 
 void TestLanDiscovery::discoversEveryDeviceThroughEveryAddress()
 {
-    // "name@address" of every simulated device, and the controller's own addresses.
-    QStringList devices = fromEnvironment("LAN_DEVICES");
     const QStringList controllerAddresses = fromEnvironment("LAN_CONTROLLER_ADDRESSES");
     BroadcastSocket sockets;
     QCOMPARE(socketAddresses(sockets), controllerAddresses);
     QVERIFY(sockets.bind(DISCOVERY_REPLY_PORT));
+    checkPass(sockets, controllerAddresses);
+    if (QTest::currentTestFailed())
+        return;
+    // The same bound sockets serve the next pass, again with one answer each.
+    checkPass(sockets, controllerAddresses);
+}
+
+// One discovery pass: sends one request from every bound socket and checks that every
+// simulated device answers once on each of `addresses`, and that no other address of
+// `sockets` hears anything. A failure ends only this function: a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void TestLanDiscovery::checkPass(BroadcastSocket &sockets, const QStringList &addresses)
+{
+    // "name@address" of every simulated device; without any, the pass would prove nothing.
+    QStringList devices = fromEnvironment("LAN_DEVICES");
+    QVERIFY(!devices.isEmpty());
 
     // Which devices answered on which of the controller's addresses; the encoder's reply is
     // the one its simulator was started for, byte for byte.
     QMap<QString, QStringList> heard;
-    connect(&sockets, &BroadcastSocket::repliesRead, this, [&heard](const DiscoveryReplies &replies) {
+    // Ends the connection together with the pass: the sockets outlive `heard`.
+    QObject listener;
+    connect(&sockets, &BroadcastSocket::repliesRead, &listener, [&heard](const DiscoveryReplies &replies) {
         for (const DiscoveryReply &datagram : replies) {
             const DeviceDiscoveryResponsePtr reply
                 = DeviceDiscoveryResponse::parse(datagram.data, datagram.sender, datagram.port);
@@ -61,11 +80,14 @@
     });
     sockets.writeDatagram(DISCOVERY_REQUEST, DISCOVERY_REQUEST_PORT);
     devices.sort();
-    for (const QString &address : controllerAddresses)
+    for (const QString &address : addresses)
         QTRY_COMPARE_WITH_TIMEOUT(heard.value(address).size(), devices.size(), 10000);
     // One request from each address, so one answer each: late doubles would show here.
     QTest::qWait(500);
-    for (const QString &address : controllerAddresses) {
+    QStringList expected = addresses;
+    expected.sort();
+    QCOMPARE(QStringList(heard.keys()), expected);
+    for (const QString &address : addresses) {
         QStringList got = heard.value(address);
         got.sort();
         QCOMPARE(got, devices);
@@ -77,7 +99,7 @@
 // the next bind retries it on the discovery port.
 void TestLanDiscovery::partialBindFailure()
 {
-    const quint16 port = DISCOVERY_REPLY_PORT + 1;
+    const quint16 port = DISCOVERY_REPLY_PORT;
     auto blocker = std::make_unique<QUdpSocket>();
     QVERIFY(blocker->bind(QHostAddress(QStringLiteral("192.0.2.2")), port, QAbstractSocket::DontShareAddress));
 
@@ -87,8 +109,12 @@
     const QString error = sockets.errorString();
     QVERIFY(!error.isEmpty());
     QCOMPARE(sockets.interfaceSockets().at(1).error, error);
-    // Nobody listens on the port the request goes to; it only has to leave.
-    sockets.writeDatagram(DISCOVERY_REQUEST, port + 1);
+    // Every device answers on the free address; no reply reaches the program on the taken one.
+    const QStringList addresses = socketAddresses(sockets);
+    checkPass(sockets, QStringList {addresses.first()});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!blocker->hasPendingDatagrams());
     QCOMPARE(sockets.interfaceSockets().at(1).socket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(sockets.bind(port));
     QCOMPARE(sockets.errorString(), error);
@@ -98,17 +124,33 @@
     QCOMPARE(sockets.errorString(), QString());
     for (const InterfaceSocket &entry : sockets.interfaceSockets())
         QCOMPARE(entry.socket->localPort(), port);
+    // The freed address hears every device again, beside the one that never stopped.
+    checkPass(sockets, addresses);
 }
 
 // Discovery limited by the variable: to one address, or to nothing, which is said.
 void TestLanDiscovery::interfaceSelection()
 {
     qputenv(INTERFACES_VARIABLE, "192.0.2.2/32");
-    QCOMPARE(socketAddresses(BroadcastSocket()), QStringList {"192.0.2.2"});
+    {
+        // In a block of its own: the discovery port must be free again for the bind below.
+        BroadcastSocket selected;
+        QCOMPARE(socketAddresses(selected), QStringList {"192.0.2.2"});
+        QVERIFY(selected.bind(DISCOVERY_REPLY_PORT));
+        checkPass(selected, socketAddresses(selected));
+        if (QTest::currentTestFailed())
+            return;
+    }
     qputenv(INTERFACES_VARIABLE, "nosuch0");
     QTest::ignoreMessage(QtWarningMsg, "ZENTROVA_INTERFACES entry 'nosuch0' matches no usable IPv4 interface address");
-    QCOMPARE(socketAddresses(BroadcastSocket()), QStringList());
+    BroadcastSocket sockets;
+    QCOMPARE(socketAddresses(sockets), QStringList());
     qunsetenv(INTERFACES_VARIABLE);
+    // While the list is empty, a bind builds it again, as when the network comes up late.
+    const QStringList controllerAddresses = fromEnvironment("LAN_CONTROLLER_ADDRESSES");
+    QVERIFY(sockets.bind(DISCOVERY_REPLY_PORT));
+    QCOMPARE(socketAddresses(sockets), controllerAddresses);
+    checkPass(sockets, controllerAddresses);
 }
 
 QTEST_GUILESS_MAIN(TestLanDiscovery)
